When a rig is rendered on the probes to decide how loud it may play, a sample that is not a number is meant to count as the loudest, but it is forgotten as soon as an ordinary sample follows it. A rig that breaks down mid-render can therefore pass as quiet and play as written. Any probe render holding a non-finite sample should get the rig the full 1000 dB cut, even where the rig it is held to breaks down too. The message should then say that the samples are not finite, and should not blame the cabinet curve or the level.

The measurement everything rests on is `peak_db`, which walks a render and keeps the largest absolute sample. Its test is `if (!(a <= peak)) peak = a;`, and its comment promises that a sample that is not a number counts as the loudest. The negated comparison does let a NaN in, because `a <= peak` is false for it. The trouble is the next sample: with `peak` now NaN, `a <= peak` is false again whatever `a` is, so the NaN is overwritten by an ordinary value and the search starts over from there.

Take a render of 0.9, NaN, 0.1. Today `peak` goes to 0.9, then to NaN, then to 0.1, and the function returns -20 dB. Both the broken sample and the 0.9 before it are lost. If the bound at that setting is -6 dB, the difference is -14 dB and the setting asks for no cut at all. With the new code the NaN ends the walk and the function returns 1000 dB, which leads to the full cut.

An infinity behaves differently, which probably helps hide the fault. For 0.9, infinity, 0.1 the last comparison is true, `peak` stays infinite, and the `std::isfinite` check at the end gives 1000. A NaN in the very last sample also works today. Only a NaN followed by a number slips through. Returning on the first sample that fails `std::isfinite` treats these cases alike, and the rest of the loop becomes a plain `std::max`.

Correcting the peak alone would leave a second hole in `held`, which takes the largest `mine[i] - bound[i]`. If the rig and its bound both break down at the same setting, that is 1000 minus 1000, so a failed render looks exactly as loud as allowed. The rig then gets no cut, or only `kShapedMarginDb` when it is driven differently from its own. A render that is not finite has no level to compare, so I decide that case before any subtraction: if any of the rig's own peaks carries the marker, the cut is 1000 dB regardless of the bound.

The opposite case needs no code of its own. When only the bound breaks down, the subtraction gives a large negative number, so that setting asks for nothing and the other settings still hold the rig. The correction to `peak_db` matters here too. Today a NaN in the middle of the bound's render can make the bound look far too quiet, and a sound rig would then be cut too much.

I keep 1000 as the marker and give it a name, `kNotFiniteDb`, instead of switching to an infinity. Infinity minus infinity is NaN, which would bring back the kind of comparison that causes this fault. The value is safely out of reach of real peaks: the largest finite float is about 771 dB, and the floor of 1e-9 is -180 dB. Two finite peaks therefore differ by at most about 951 dB, or 954 with the 3 dB margin. Once the broken case returns early, the `std::min(cut, 1000.0)` clamp cannot take effect, so it goes.

The message has to change along with the decision. Today a rig at 0 dB whose failure is noticed is told that it asks to play louder than its bound and plays 1000.0 dB lower, with its level at -1000.0 dB. That points the user at loudness when the real problem is a sound that is not a number. The new text says that the named fields ask for samples that are not finite numbers and that the rig is turned all the way down, and it still gives the resulting level.

For the same reason `asking` should not list every field in that case. The cabinet bands and the output level are held to ranges of at most 12 dB and 36 dB, so for any realistic signal they cannot turn finite samples into non-finite ones. Naming them would send someone to adjust the wrong value. I pass `asking` a flag and skip those two entries when the render is not finite. The gain, tightening, push, sag, clean low end, voicing and learned network are still named. For a finite render the list and its order stay as they are.

One limit should be stated plainly. The cut is a level, and a NaN multiplied by a gain of zero is still a NaN. Whether the channel catches such samples on its way out still has to be checked; what this function owes its callers is a correct cut and a truthful reason.

A test should go through `held`, using a rig whose learned network gives a NaN partway through a probe and recovers afterwards. It should expect `cut_db` to be 1000 and `told` to mention samples that are not finite, with neither `cab_db` nor `level_db` named even when the rig raises them. A second check should use a finite rig with too high a level and confirm that its cut and its text are the same as today.

@@ -27,9 +27,13 @@
 // How much louder than on the probes a rig driven otherwise than its own may play on other material (a
 // guitar DI's attacks through a clean amp against the starting rigs' saturated ones).
 constexpr double kShapedMarginDb = 3.0;
+// The peak a render counts as when any sample of it is not finite, and the cut a rig that renders so gets: beyond
+// the difference of any two finite peaks (a float's largest is about 771 dB, the floor -180 dB). As a bound it
+// holds nothing at its setting.
+constexpr double kNotFiniteDb = 1000.0;
 
 using Knobs = std::array<float, rig_runtime::kToneKnobs>;
-using Peaks = std::vector<double>;  // one per knob setting and material, in dB
+using Peaks = std::vector<double>;  // one per knob setting and material, in dB (or kNotFiniteDb)
 
 // The knobs where they start, and at their loudest (the cabinet blend at either end; the tight knob at its
 // loosest, where the most low end reaches the stages).
@@ -82,10 +86,16 @@
 double peak_db(const std::vector<float>& x) {
     float peak = 0.0f;
     for (const float v : x) {
-        const float a = std::abs(v);
-        if (!(a <= peak)) peak = a;  // a sample that is not a number counts as the loudest
-    }
-    return std::isfinite(peak) ? 20.0 * std::log10(std::max(double(peak), 1e-9)) : 1000.0;
+        // Decided at once: a NaN kept as the peak would give way to whatever sample follows it.
+        if (!std::isfinite(v)) return kNotFiniteDb;
+        peak = std::max(peak, std::abs(v));
+    }
+    return 20.0 * std::log10(std::max(double(peak), 1e-9));
+}
+
+// Whether every render behind these peaks was finite throughout.
+bool all_finite(const Peaks& p) {
+    return std::all_of(p.begin(), p.end(), [](double db) { return db < kNotFiniteDb; });
 }
 
 Peaks peaks(const Rig& rig) {
@@ -162,8 +172,9 @@
     return played::level_db(a) <= played::level_db(b) + kToleranceDb;
 }
 
-// The fields of `rig` that ask for more than `own` (the player's rig it is held to) plays.
-std::string asking(const Rig& rig, const Rig& own) {
+// The fields of `rig` that ask for more than `own` (the player's rig it is held to) plays; where the rig's
+// render is not `finite`, only those that can make it so.
+std::string asking(const Rig& rig, const Rig& own, bool finite) {
     using namespace played;
     std::vector<std::string> named;
     const auto more = [&](std::string_view key, double v, double plays, double mine) {
@@ -180,11 +191,14 @@
     other("push_db", rig.push_db, kPushDb, 0.0, own.push_db);
     other("sag", rig.sag, kSag, 0.0, own.sag);
     other("low_clean", rig.low_clean, kLowClean, 0.0, own.low_clean);
-    const std::vector<float> cab = cab_db(rig.cab_db), mine = cab_db(own.cab_db);
-    std::size_t louder = 0;
-    for (std::size_t i = 0; i < std::min(cab.size(), mine.size()); ++i) louder += cab[i] > mine[i];
-    if (louder > 0) named.push_back(fmt::format("\"cab_db\" ({} of its {} bands)", louder, cab.size()));
-    more("level_db", rig.level_db, level_db(rig), level_db(own) + kToleranceDb);
+    // The cabinet and the level play within ranges that only make a sound louder, never break it.
+    if (finite) {
+        const std::vector<float> cab = cab_db(rig.cab_db), mine = cab_db(own.cab_db);
+        std::size_t louder = 0;
+        for (std::size_t i = 0; i < std::min(cab.size(), mine.size()); ++i) louder += cab[i] > mine[i];
+        if (louder > 0) named.push_back(fmt::format("\"cab_db\" ({} of its {} bands)", louder, cab.size()));
+        more("level_db", rig.level_db, level_db(rig), level_db(own) + kToleranceDb);
+    }
     if (&rig.voicing_row() != &own.voicing_row()) named.push_back("\"voicing\"");
     if (rig.learned && !rig.nam) named.push_back("\"learned\" (its network and cabinet taps)");
     if (named.empty()) return "its values together ask";
@@ -215,18 +229,24 @@
         what = fmt::format("the loudest of the player's starting {} rigs", instrument_name(rig.instrument));
     }
     const Peaks mine = peaks(rig);
+    // A render that is not finite has no level to compare, not even with a bound that is not finite either.
+    if (!all_finite(mine)) {
+        return {kNotFiniteDb,
+                fmt::format("{} for samples that are not finite numbers, so the rig is turned all the way down "
+                            "(its level at {:.1f} dB)",
+                            asking(rig, own, false), played::level_db(rig) - kNotFiniteDb)};
+    }
     double cut = -1000.0;
     for (std::size_t i = 0; i < mine.size() && i < bound.size(); ++i) cut = std::max(cut, mine[i] - bound[i]);
     // A rig driven otherwise than its own answers other material otherwise than the probes (a cleaner amp keeps
     // more of a real pick attack): held with a margin in hand.
     if (!shaped_alike(rig, own)) cut += kShapedMarginDb;
     if (!(cut > kToleranceDb)) return {};
-    cut = std::min(cut, 1000.0);
     Held out;
     out.cut_db = cut;
     out.told = fmt::format("{} to play louder than {} on the same material and knobs, so the rig plays {:.1f} dB "
                            "lower (its level at {:.1f} dB)",
-                           asking(rig, own), what, cut, played::level_db(rig) - cut);
+                           asking(rig, own, true), what, cut, played::level_db(rig) - cut);
     return out;
 }
 
